The platform fuzz target repeats itself. The address, route, neighbour and socket cases each spell out the same steps around a different parser. The row-fields case does the same for its three readers. The row-window case rebuilds a character view of the input that the function already has, and casts the input pointer again in its bounds check. This buries what differs between the cases and makes a new parser easy to add wrongly. Remove the repetition, keeping which first octet selects which parser, what each parser is given and when the target traps.

The function takes the first octet as a selector, `data[0] % 9`, and hands the remaining octets to one parser or a small group of them. Four of the cases, 0, 1, 4 and 5, have the same body: declare an empty `std::vector` of the parser's entry type, call the parser with `input`, `seq` and that vector, and break. Only the entry type and the function name differ, yet each case needs its own braces and a local variable whose name is used once.

Case 8 repeats a similar shape on a smaller scale. It declares a `NeighbourFields`, an `EndpointFields` and a `ProcessFields`, and passes each to its reader along with `text`. None of the three objects is looked at afterwards. They exist because the readers need somewhere to write, so three declarations and three calls say what three calls could say.

The default case has a different kind of repetition. Just before the switch, `text` is already defined as a `std::string_view` over `input.data()` and `input.size()`. The default case builds the identical view again for `RowReader`, then casts `input.data()` and `input.data() + input.size()` back to `const char*` in its check on `fields`. The check is really a comparison of two character ranges, but the casts take more room than the comparison, and a wrong bound would be easy to miss there.

For the dump cases I want one function template that takes the parser as a function pointer. `parseAddresses`, `parseRoutes`, `parseNeighbours` and `parseSockets` share the signature of a span of octets, a `uint32_t` sequence number and a reference to a vector, and return `DumpStatus`. The entry type can therefore be deduced from the pointer's type, and a call names just the parser, the input and `seq`. The template creates the vector itself, so every call still starts from an empty list, exactly as each case does now.

I prefer a typed function pointer to a generic callable. With a generic callable the entry type would have to be written at each call, which brings back part of the repetition. The pointer type also makes the compiler reject a parser with a different parameter list. The cost is that deduction would fail if one of these parsers gained an overload that also fits the pointer type, but that would be a compile error and not a silent change, so I accept it.

Case 2 stays as it is. `parseLinks` takes a `std::optional<uint32_t>` for the sequence number, so it does not match the pointer type. More importantly, the case calls it twice with the same `links` vector, once with `seq` and once with `std::nullopt`, so the second call appends to whatever the first one left. Forcing it through the shared helper would give each call its own list and change what is exercised. It is a separate scenario and not another copy of the pattern.

A second small template does the same for the row-field readers: it takes a `bool` function of a `std::string_view` and a reference to a fields struct, and default-constructs that struct before calling it. I keep it apart from the dump helper because the two signatures have little in common, and one template covering both would be harder to read than two short ones. The only difference at run time is that each struct is destroyed after its own read and not at the end of the case, which matters to none of the readers, since each receives a different object.

In the default case I pass `text` straight to `RowReader` and write the bounds in terms of `text.data()` and `text.size()`. Both expressions yield the same addresses as before, because `text` begins at `input.data()` and has its size in octets. The arc count condition and the order of the three conditions stay the same, so `__builtin_trap()` fires for exactly the same results. When only the selector octet is present, `text` is empty and starts where `input` starts, so the comparison still holds there.

As an example, take the octets 03 01 00 00 02 00 00 00 07 aa bb. The selector 3 has no case of its own, so it goes to the default, and `input` holds ten octets. By the documented row layout, this is version 1 and one row with the single four-octet arc 7 and two octets of fields. The view `fields` starts at offset 8 and ends at offset 10. Today the end is compared with `input.data() + input.size()`, afterwards with `text.data() + text.size()`. Both are offset 10, so neither form traps.

For case 8, take the octets 08 02 01 00. `text` is then the three octets 02 01 00. `readNeighbourFields` accepts them, with type 2, state 1 and an empty link-layer address. `readEndpointFields` needs five octets and `readProcessFields` ten, so both return false. The same three calls happen in the same order with the same view afterwards, and their return values are still ignored, as they are today. The arcs are still copied from `input` after the readers have run.

The selector numbers have to stay put, because any saved fuzz inputs depend on them: renumbering a case would send an old input to another parser. Nothing outside this translation unit needs to change, and the helpers go into an unnamed namespace so they add no external symbols. To confirm the refactor, I would build the target and replay one input for each selector from 0 to 8, including an input that consists of the selector alone and the well-formed row above.

@@ -21,6 +21,27 @@
 #include "platform/ipd/sock_diag.h"
 #include "platform/orla/window_rows.h"
 
+namespace {
+
+// Runs one dump parser over `datagram`, with an empty list for the entries
+// it appends; their type follows from the parser's signature.
+template <class Info>
+void parseDump(ipd::DumpStatus (*parse)(std::span<const uint8_t>, uint32_t, std::vector<Info>&),
+               std::span<const uint8_t> datagram, uint32_t seq) {
+    std::vector<Info> entries;
+    parse(datagram, seq, entries);
+}
+
+// Runs one reader of a row's fields over `text`, into fields of their
+// default values.
+template <class Fields>
+void readFields(bool (*read)(std::string_view, Fields&), std::string_view text) {
+    Fields fields;
+    read(text, fields);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
@@ -30,32 +51,24 @@
     if (input.size() >= 12) std::memcpy(&seq, input.data() + 8, sizeof seq);
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     switch (data[0] % 9) {
-        case 0: {
-            std::vector<ipd::AddressInfo> addresses;
-            ipd::parseAddresses(input, seq, addresses);
+        case 0:
+            parseDump(ipd::parseAddresses, input, seq);
             break;
-        }
-        case 1: {
-            std::vector<ipd::RouteInfo> routes;
-            ipd::parseRoutes(input, seq, routes);
+        case 1:
+            parseDump(ipd::parseRoutes, input, seq);
             break;
-        }
         case 2: {
             std::vector<ifaced::LinkMessage> links;
             ifaced::parseLinks(input, seq, links);
             ifaced::parseLinks(input, std::nullopt, links);
             break;
         }
-        case 4: {
-            std::vector<ipd::NeighbourInfo> neighbours;
-            ipd::parseNeighbours(input, seq, neighbours);
+        case 4:
+            parseDump(ipd::parseNeighbours, input, seq);
             break;
-        }
-        case 5: {
-            std::vector<ipd::SocketInfo> sockets;
-            ipd::parseSockets(input, seq, sockets);
+        case 5:
+            parseDump(ipd::parseSockets, input, seq);
             break;
-        }
         case 6: {
             ipd::Counters counters;
             ipd::parseGroupedCounters(text, counters);
@@ -74,12 +87,9 @@
         case 8: {
             // A row's fields as the plug-ins read them, and its index as
             // arcs of four octets.
-            ipd::NeighbourFields neighbour;
-            ipd::readNeighbourFields(text, neighbour);
-            ipd::EndpointFields endpoint;
-            ipd::readEndpointFields(text, endpoint);
-            hostd::ProcessFields process;
-            hostd::readProcessFields(text, process);
+            readFields(ipd::readNeighbourFields, text);
+            readFields(ipd::readEndpointFields, text);
+            readFields(hostd::readProcessFields, text);
             std::vector<uint32_t> arcs(input.size() / 4);
             if (!arcs.empty()) std::memcpy(arcs.data(), input.data(), arcs.size() * 4);
             for (bool media : {false, true})
@@ -91,16 +101,13 @@
             break;
         }
         default: {
-            orla::RowReader reader(
-                std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+            orla::RowReader reader(text);
             uint32_t arcs[orla::ROWS_MAX_INDEX_ARCS];
             size_t arcCount = 0;
             std::string_view fields;
             while (reader.next(arcs, arcCount, fields)) {
-                if (arcCount > orla::ROWS_MAX_INDEX_ARCS ||
-                    fields.data() < reinterpret_cast<const char*>(input.data()) ||
-                    fields.data() + fields.size() >
-                        reinterpret_cast<const char*>(input.data() + input.size()))
+                if (arcCount > orla::ROWS_MAX_INDEX_ARCS || fields.data() < text.data() ||
+                    fields.data() + fields.size() > text.data() + text.size())
                     __builtin_trap();
             }
             break;
